When the statistics strip test fails, its output gives only the two differing figures. Someone reading it cannot tell where in the raster the missed extreme lies, or how far off the mean or deviation is. The failure output should say so, without changing what is checked.

The test works out the reference figures itself and compares them exactly with what the band's statistics return. The loop folds every valid cell into lowest and highest with std::min and std::max, so the position of each extreme is lost as soon as it is found. The four EXPECT_EQ lines carry no message of their own, so a failure reports the expressions and their values and nothing about the cells behind them.

The position matters because the band is read in strips. If a strip is dropped, the row of the missed minimum or maximum points to the part of the raster to look at. I therefore record the row and column beside each extreme, in the same pass that finds it. Searching values again after a mismatch would also work, but it would need a second loop that repeats the validity test. The strict comparisons keep the first cell in raster order when several cells share the extreme. They also give the same lowest and highest as std::min and std::max do.

For the mean and the deviation there is no single cell to name. There the signed difference and the number of valid cells help most: a tiny difference suggests a changed summation order, while a large one suggests missing or repeated cells. RunningStatistics returns its count as a double, so I convert it to size_t to have it read as a whole number. The comparisons stay exact, because both sides are meant to agree bit for bit.

Suppose the lowest valid cell is -499.5 at row 600, column 12, and the band returns -499.25. Today the failure shows those two values only. With the message it also says "lowest valid cell at row 600, column 12". If the expected mean is 500.125 and the band returns 500.25, the failure adds "mean off by 0.125" and the valid cell count. A passing run prints none of this, and no further test is needed, since the conditions checked are the same.

@@ -32,14 +32,20 @@
                             dalk::test::RasterOptions().NoData(-9999));
     dalk::host::RunningStatistics expected;
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    // Where the extremes lie, for the failure messages: the row tells which strip went wrong.
+    LONG lowestRow = -1, lowestColumn = -1, highestRow = -1, highestColumn = -1;
     for (LONG r = 0; r < height; ++r) {
         const size_t row = size_t(r) * width;
         expected.AddRow(width, [&](int64_t i, double& v) {
             v = values[row + i];
             return valid[row + i] != 0;
         });
-        for (LONG c = 0; c < width; ++c)
-            if (valid[row + c]) lowest = std::min(lowest, values[row + c]), highest = std::max(highest, values[row + c]);
+        for (LONG c = 0; c < width; ++c) {
+            if (!valid[row + c]) continue;
+            const double value = values[row + c];
+            if (value < lowest) lowest = value, lowestRow = r, lowestColumn = c;
+            if (value > highest) highest = value, highestRow = r, highestColumn = c;
+        }
     }
     ComPtr<IRasterDataset> dataset;
     ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(folder + "/big.tif", &dataset));
@@ -55,10 +61,13 @@
     ASSERT_EQ(S_OK, stats->get_Maximum(&maximum));
     ASSERT_EQ(S_OK, stats->get_Mean(&mean));
     ASSERT_EQ(S_OK, stats->get_StandardDeviation(&deviation));
-    EXPECT_EQ(lowest, minimum);
-    EXPECT_EQ(highest, maximum);
-    EXPECT_EQ(expected.Mean(), mean);
-    EXPECT_EQ(expected.StandardDeviation(), deviation);
+    const size_t validCells = size_t(expected.Count());
+    EXPECT_EQ(lowest, minimum) << "lowest valid cell at row " << lowestRow << ", column " << lowestColumn;
+    EXPECT_EQ(highest, maximum) << "highest valid cell at row " << highestRow << ", column " << highestColumn;
+    EXPECT_EQ(expected.Mean(), mean)
+        << "mean off by " << mean - expected.Mean() << " over " << validCells << " valid cells";
+    EXPECT_EQ(expected.StandardDeviation(), deviation)
+        << "deviation off by " << deviation - expected.StandardDeviation() << " over " << validCells << " valid cells";
 }
 
 }  // namespace
